The evaluator benchmark times each statement shape over one fixed set of part symbols. A sheet works differently: every part brings its own measurements, the symbols are set again, and then the statements run on them. The cost of setting symbols, and of reading values that have just changed, appears in no figure today. Please add a benchmark of a whole sheet of differing parts running all three shapes. Measure our evaluator both with plain texts and with everything prepared beforehand, beside muparser when the build has it. The existing benchmarks must keep their names and their symbol values.

The gap starts in SetPartSymbols. It takes nothing but the evaluator and always passes the same two literals to SetVars, so any benchmark that prepares itself with it gets M1 = 500, M2 = 300, M3 = 1000, a = 30 and r = 250. On the muparser side, CMuSymbols carries the same five numbers as member initialisers and offers only Define. Neither side has a way to say "now the next part", so no benchmark can express a change of part.

That matters because a sheet is not one statement over frozen values. For every part the table of symbols is filled again, and only then are the measurement formula, the part test and the trigonometric term run. Filling 30 named values could well cost more than running three short compiled statements. If so, a speed-up of the statement path alone would look large in the present figures and hardly show in real work.

I want one iteration to be a whole sheet: for each part, set the symbols, then run all the shapes. Timing SetVars on its own would be simpler, but it would miss the interaction that is interesting here, namely compiled statements reading slots that have just been written. A sheet-sized iteration also keeps the timer's own overhead small against the work.

The parts need their own values, so I introduce CPart with the five integers that the shapes read, and SheetPart(k), which derives them from the part number. A formula is better than random numbers because every run, and both libraries, then see the same sheet. Integers are enough, and they avoid any question of how a fraction is written when the values list is built as text.

Part 0 has to be today's part, so that the existing benchmarks keep their inputs. With k = 0 the formula gives 500, 300, 1000, 30 and 250, and PartValues puts these into the places where the literal has them now. SetPartSymbols therefore ends up passing the same names and the same values text as before, and the area formula over them is still 2*(500+300)*1000/1000000 = 1.6.

Part 10 shows the difference. Under the present lines there is no such thing, and the formula can only ever give 1.6. With the new lines part 10 has M1 = 570, M2 = 330, M3 = 1400, a = 40 and r = 260, its values text begins "1.109;4711;570;330;1400;400;90", and the area comes to 2*900*1400/1000000 = 2.52.

I also want the part test to go both ways, because a test that always succeeds is a poor picture of a sheet. M3 grows by 40 per part, so part 50 has exactly 3000 and still meets M3<=3000, while part 51 has 3040 and does not. With 64 parts, numbered 0 to 63, the last 13 fail. M1 and M2 stay between 100 and 2000 throughout, since they end at 941 and 489, so the M3 limit alone decides the outcome.

The evaluator can be driven in two ways, and both deserve a figure. One passes the values list as text and lets the evaluator find each statement by its text. The other is for a caller that has prepared everything: CEval::ValueNumbers turns the list into numbers once, SetVars has an overload that takes them, and Evaluate accepts a kept compiled form for each statement. As far as I know the evaluator also keeps the slots of the names while the same names text comes again, which this loop exercises.

I make these two ways one function with an argument, because the setup and the loop are the same and only the two calls differ. ArgName labels the argument "prepared", so the output explains itself instead of showing a bare 0 or 1. The two improvements are deliberately taken together. The figure answers what a caller gains by preparing everything, not how much each half contributes; separating them would need more cases than I think are worth having now.

Everything that is not sheet work stays outside the timed loop: the names text, the values texts, the numbers and the statement strings are all built beforehand. The kept forms are declared there as well and start out empty, so the first part of the first pass fills them. That compile cost is spread over the whole run and should be negligible in the result.

For muparser, the matching work is an assignment to the bound variables followed by three Eval calls. I give CMuSymbols a SetPart and use one parser per shape, each parsed once, all bound to the same symbols object. SetPart also puts area back to 0, because our values list does that for every part. The comparison is not even, since we set 30 symbols by name and muparser writes six doubles. That is what each library asks of its caller, so I say it in a comment and do not try to level it.

All the sheet benchmarks report items as statements: iterations times parts times shapes. The existing ones count one item per iteration, and one iteration there is one statement, so the items per second have the same unit. The sheet figure then includes each statement's share of setting the symbols, and the distance between it and the compiled figure is the cost that I want to see.

The arrays of statements, kept forms and parsers need the number of shapes, so I take kShapeCount from kShapes itself. The existing registrations keep DenseRange(0, 2), because their names and ranges should stay as they are for anyone comparing with earlier figures. The comment above BM_OursCompiled gains the words "over the same symbols", which is now the point that separates it from the sheet, and the opening comment mentions the sheet as well.

There is no check in a benchmark to pin the results, so correctness rests on the inputs. What I would confirm by hand is that part 0 produces the old values text exactly, that the five placeholders stand at M1, M2, M3, a and r, and that the file builds both with and without KESTRIN_HAVE_MUPARSER. The muparser sheet lives inside that conditional, while CPart and SheetPart sit outside it, because our own side needs them in either build.

@@ -1,7 +1,8 @@
 // The evaluator over a part's symbol table, on the three statement shapes a sheet runs most: a
 // measurement formula, a part test and a trigonometric term. Ours on its first call (the text
 // never seen before) and from its compiled form, beside muparser (Debian's libmuparser, when the
-// build found it) with the expression parsed once and parsed on every call. muparser's
+// build found it) with the expression parsed once and parsed on every call. Then a whole sheet:
+// the symbols of each part set anew and the three statements run on them. muparser's
 // operators, functions and rounding differ from ours: it is a speed baseline, not a reference.
 #include "script/Eval.h"
 #include <benchmark/benchmark.h>
@@ -15,6 +16,10 @@
 struct CShape {
     const char* ours;
     const char* muparser;   // the same work in muparser's language
+};
+
+struct CPart {
+    int m1, m2, m3, a, r;   // the symbols that differ from part to part of a sheet
 };
 
 const CShape kShapes[] = {
@@ -22,16 +27,35 @@
     {"in(M1,100,2000)&in(M2,100,2000)&M3<=3000", "in(M1,100,2000)&&in(M2,100,2000)&&M3<=3000"},
     {"sin(a)*r+cos(a)*r", "sin(a)*r+cos(a)*r"},
 };
+const int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+const int kSheetParts = 64;
+
+// Part k of a sheet. The part test fails from part 51 on, where M3 is over 3000.
+CPart SheetPart(int k)
+{
+    return {500 + 7 * k, 300 + 3 * k, 1000 + 40 * k, 30 + k, 250 + k};
+}
+
+QString PartNames()
+{
+    return QStringLiteral("VERSION;pid;M1;M2;M3;M4;M5;M6;M7;M8;M9;M10;M11;M12;M13;M14;V1;V2;V3;"
+                          "mat;dicke;iso;lbn;dhk;dsn;pcs;grp;area;a;r");
+}
+
+QString PartValues(const CPart& part)
+{
+    return QStringLiteral("1.109;4711;%1;%2;%3;400;90;0;0;0;0;0;0;0;0;0;1;1;0;"
+                          "1;0.8;0;0;0;0;2;0;0;%4;%5")
+        .arg(part.m1).arg(part.m2).arg(part.m3).arg(part.a).arg(part.r);
+}
 
 void SetPartSymbols(CEval& eval)
 {
-    eval.SetVars(QStringLiteral("VERSION;pid;M1;M2;M3;M4;M5;M6;M7;M8;M9;M10;M11;M12;M13;M14;V1;V2;V3;"
-                                "mat;dicke;iso;lbn;dhk;dsn;pcs;grp;area;a;r"),
-                 QStringLiteral("1.109;4711;500;300;1000;400;90;0;0;0;0;0;0;0;0;0;1;1;0;"
-                                "1;0.8;0;0;0;0;2;0;0;30;250"));
-}
-
-// The statement run again and again: from its compiled form after the second call.
+    eval.SetVars(PartNames(), PartValues(SheetPart(0)));
+}
+
+// The statement run again and again over the same symbols: from its compiled form after the
+// second call.
 void BM_OursCompiled(benchmark::State& state)
 {
     CEval eval;
@@ -70,8 +94,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A sheet: each part's symbols set, then every shape run on them; an item is one statement.
+// Prepared: the values as numbers already and the compiled forms kept here; otherwise the
+// values as text and the statements found by theirs.
+void BM_OursSheet(benchmark::State& state)
+{
+    const bool prepared = state.range(0) != 0;
+    CEval eval;
+    const QString names = PartNames();
+    QString values[kSheetParts];
+    QVector<double> numbers[kSheetParts];
+    for (int k = 0; k < kSheetParts; ++k) {
+        values[k] = PartValues(SheetPart(k));
+        CEval::ValueNumbers(values[k], numbers[k]);
+    }
+    QString statements[kShapeCount];
+    CEval::CCompiledRef keeps[kShapeCount];
+    for (int s = 0; s < kShapeCount; ++s)
+        statements[s] = QString::fromLatin1(kShapes[s].ours);
+    double value = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kSheetParts; ++k) {
+            if (prepared)
+                eval.SetVars(names, numbers[k].constData(), int(numbers[k].size()));
+            else
+                eval.SetVars(names, values[k]);
+            for (int s = 0; s < kShapeCount; ++s) {
+                eval.Evaluate(statements[s], value, prepared ? &keeps[s] : nullptr);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSheetParts * kShapeCount);
+}
+
 BENCHMARK(BM_OursCompiled)->DenseRange(0, 2);
 BENCHMARK(BM_OursFirstCall)->DenseRange(0, 2);
+BENCHMARK(BM_OursSheet)->ArgName("prepared")->Arg(0)->Arg(1);
 
 #ifdef KESTRIN_HAVE_MUPARSER
 
@@ -82,6 +141,11 @@
 
 struct CMuSymbols {
     double m1 = 500, m2 = 300, m3 = 1000, area = 0, a = 30, r = 250;
+    void SetPart(const CPart& part)
+    {
+        m1 = part.m1; m2 = part.m2; m3 = part.m3;
+        area = 0; a = part.a; r = part.r;
+    }
     void Define(mu::Parser& p)
     {
         p.DefineVar("M1", &m1);
@@ -118,8 +182,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same sheet, each expression parsed once. A part here is six numbers written in place,
+// where ours sets its whole symbol table by name.
+void BM_MuParserSheet(benchmark::State& state)
+{
+    CMuSymbols symbols;
+    mu::Parser parsers[kShapeCount];
+    for (int s = 0; s < kShapeCount; ++s) {
+        symbols.Define(parsers[s]);
+        parsers[s].SetExpr(kShapes[s].muparser);
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < kSheetParts; ++k) {
+            symbols.SetPart(SheetPart(k));
+            for (mu::Parser& p : parsers)
+                benchmark::DoNotOptimize(p.Eval());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSheetParts * kShapeCount);
+}
+
 BENCHMARK(BM_MuParserParsedOnce)->DenseRange(0, 2);
 BENCHMARK(BM_MuParserParsedEachCall)->DenseRange(0, 2);
+BENCHMARK(BM_MuParserSheet);
 
 #endif
 
